Saving an existing client, project, phase or task reports success even when its row is no longer in the table. The update then matches no row and nothing is stored, yet the save answers True and the user's changes are lost without a word.

When the row is gone, the save should answer False with a message saying that the client, project, phase or task no longer exists and that the changes have not been saved. The record should keep its id. Saving new records, updating rows that exist and the duplicate-name messages should stay as they are.

Update builds an UPDATE statement with a WHERE on the key column and passes it to cn.Execute. It returns void, so whatever the database says about how many rows the statement matched is dropped at that point. An UPDATE that matches no row is not an error in SQL, so no exception arises either.

Run_Save trusts the body completely. If the body returns without throwing, the transaction is committed and the function returns true. The only way to False today is a vb::Error whose number is ado::adErrUniqueKey. A record whose row has vanished raises nothing, so its save ends exactly like a successful one.

The maintenance forms return the result of these four saves to their own callers, together with the message. A True therefore probably tells the user that the record is stored. That makes this worse than an ordinary failure, because the typed changes are gone and nobody is told to enter them again.

Take a client whose Id is 42, while the table has no row with ClientID 42. Is_New_Client gives false, because Val of "42" is not 0, so this is the update case. Under the present lines the UPDATE matches 0 rows, Execute returns normally, the empty transaction is committed, and Client_Save answers True with r_strError_Message untouched.

Under the new lines the same call gets 0 in the row count, and Update throws Row_Missing. The transaction is rolled back as the exception leaves the try block. Client_Save then answers False with "This client no longer exists in the system. Your changes have not been saved." The client's Id is still 42. If the row does exist, the count is 1, nothing is thrown, and the save commits and answers True as it does today.

The count costs no extra query. Connection::Execute already takes an optional records_affected pointer and fills it with the count of the last write. Running a SELECT before the UPDATE would be a second round trip, and another user could still delete the row between the two statements. The count comes from the UPDATE itself, so it cannot disagree with what that statement did.

I considered having Update return a bool and letting each body pass it on to Run_Save. That would change the end of all four save bodies, and a body that ignored the result would bring the silent success back. A refused name already travels from the statement to Run_Save as an exception, so a missing row can take the same route. Row_Missing is a small type in the anonymous namespace, and Run_Save catches it before the other handlers, so it never reaches a caller.

I also considered raising a vb::Error to the caller. The class already answers False for a similar case: User_ChangePassword and User_Password_Change_Required give False when there is no such user. These saves also have a message parameter for exactly such an answer. A missing row is something the user has to be told about, and no run-time fault has occurred, so False with a text fits better.

Inserting the record again when its row is missing would be the wrong repair. Somebody removed that row, and an edit made from an old copy should not quietly bring it back. A fresh insert would also need decisions about totals and permissions that an edit does not carry.

Run_Save now needs two texts per save, and two adjacent std::string parameters would be easy to swap. I put them in a small Refusals struct with the members duplicate and missing. Each save fills it just before calling Run_Save. The duplicate texts stay word for word, including the choice between the global and the ordinary wording for tasks and phases. The missing text does not depend on the global flag, because it concerns the record itself and not a clash of names.

The id needs no special handling. Only an existing record goes through Update, so the Row_Missing handler does not call reset_id. Setting the id to 0 would turn the next save into an insert, which is the quiet re-creation I want to avoid. Saving the same record again simply gives the same False and the same message. I should still check that each body calls Update only when is_new is false.

The test is for a count of exactly 0. A driver that cannot tell the count might report a negative number, and treating that as a missing row would reject good saves. The UPDATE must also count the rows it matches, so that saving an unchanged record still gives 1. The engines used here probably all count that way, but this is worth checking on each of them, as is any trigger that could affect the reported count.

The two comments that describe the outcomes have to change as well. The one at the top of the file says only that a duplicate name makes a save answer False. The one above Run_Save says that anything other than a refused duplicate is raised on. Both would be false once a missing row also answers False, so both should mention the new case.

A test should store one record of each kind, delete its row directly through the connection, and save the record again. It should expect False, the message for that kind, an unchanged id and still no row in the table. Beside it, saving an existing record twice without changes should answer True both times, which pins down that matched rows are what counts. A duplicate name on an existing record should still give the duplicate text.

@@ -2,7 +2,9 @@
 // is one transaction: a new record takes the next id under the table lock,
 // its row and (clients, projects) the resources' permission rows land
 // together or not at all.  A duplicate name is found by the database
-// refusing the row; the save then answers False with its message.
+// refusing the row; the save then answers False with its message.  So it
+// does when the row of an existing record is no longer in the table:
+// nothing is stored then, and the record keeps its id.
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,8 +49,17 @@
     cn.Execute(ado::Insert_Into(table, row.Columns()));
 }
 
+// Thrown by Update when the table has no row with the record's id; Run_Save
+// turns it into the save's answer, so it never leaves this file.
+struct Row_Missing {};
+
+// An update that matches no row is no error to the database, so the count
+// of rows is what tells a stored record from a lost one.
 void Update(ado::Connection& cn, const std::string& table, const std::string& key, long id, const Row_Values& row) {
-    cn.Execute(ado::SqlText(ado::Update_Set(table, row.Columns()), " WHERE " + key + " = ", General::Long_Param(id)));
+    long rows = 0;
+    cn.Execute(ado::SqlText(ado::Update_Set(table, row.Columns()), " WHERE " + key + " = ", General::Long_Param(id)),
+               &rows);
+    if (rows == 0) throw Row_Missing{};
 }
 
 // Whole minutes held as text: its numeric reading, an empty text giving 0.
@@ -81,13 +92,20 @@
 // The new and the existing record differ in how the record holds its id.
 bool Is_New_Client(const vb::Variant& id) { return id.IsEmpty() || id.IsNull() || vb::Val(vb::Text(id)) == 0; }
 
+// The messages a save answers False with.
+struct Refusals {
+    std::string duplicate;  // the database refused the name
+    std::string missing;    // the existing record's row is gone
+};
+
 // One save: runs `body` in a transaction on the thread's connection.  On a
 // failure the transaction is rolled back and a new record's id goes back
-// to 0 (an existing record keeps its own, so saving it again still
-// updates its row); a refused duplicate answers False with the message,
-// anything else is raised on with the member's location.
+// to 0 (an existing record keeps its own, so saving it again never makes
+// a second row of it).  A refused duplicate and an existing record whose
+// row is gone answer False, each with its message; anything else is raised
+// on with the member's location.
 bool Run_Save(std::string_view location, bool is_new, const std::function<void()>& reset_id,
-              const std::string& duplicate_message, std::string& r_strError_Message,
+              const Refusals& refusals, std::string& r_strError_Message,
               const std::function<void(ado::Connection&)>& body) {
     try {
         ado::Connection& cn = General::Connection();
@@ -95,10 +113,14 @@
         body(cn);
         transaction.Commit();
         return true;
+    } catch (const Row_Missing&) {
+        // Only an existing record is updated: its id stays as it is.
+        r_strError_Message = refusals.missing;
+        return false;
     } catch (const vb::Error& e) {
         if (is_new) reset_id();
         if (e.number == ado::adErrUniqueKey) {
-            r_strError_Message = duplicate_message;
+            r_strError_Message = refusals.duplicate;
             return false;
         }
         vb::Rethrow_At(e, location);
@@ -124,9 +146,11 @@
     if (!objClient) vb::Raise(vb::vbErrObjectNotSet, location);
     clsClient& c = *objClient;
     const bool is_new = Is_New_Client(c.Id);
+    const Refusals refusals{
+        "This client already exists in the system.  Please type in a unique client name.",
+        "This client no longer exists in the system.  Your changes have not been saved."};
     return Run_Save(
-        location, is_new, [&] { c.Id = vb::Variant(0); },
-        "This client already exists in the system.  Please type in a unique client name.", r_strError_Message,
+        location, is_new, [&] { c.Id = vb::Variant(0); }, refusals, r_strError_Message,
         [&](ado::Connection& cn) {
             Row_Values row;
             long id = 0;
@@ -162,10 +186,12 @@
     if (!pobjProject) vb::Raise(vb::vbErrObjectNotSet, location);
     clsProject& p = *pobjProject;
     const bool is_new = p.ProjectID == 0;
+    const Refusals refusals{
+        "This project already exists in the system for this client.  Please type in a unique project name.",
+        "This project no longer exists in the system.  Your changes have not been saved."};
     return Run_Save(
-        location, is_new, [&] { p.ProjectID = 0; },
-        "This project already exists in the system for this client.  Please type in a unique project name.",
-        r_strError_Message, [&](ado::Connection& cn) {
+        location, is_new, [&] { p.ProjectID = 0; }, refusals, r_strError_Message,
+        [&](ado::Connection& cn) {
             Row_Values row;
             if (is_new) {
                 p.ProjectID = General::MaxPlusOneId("tblProjects", "ProjectID");
@@ -192,11 +218,12 @@
     if (!pobjTask) vb::Raise(vb::vbErrObjectNotSet, location);
     clsTask& t = *pobjTask;
     const bool is_new = t.TaskID == 0;
-    const std::string message =
+    const Refusals refusals{
         vb::Val(t.GlobalTask) == 0
             ? "This task already exists in the system for this Phase.  Please type in a unique task name."
-            : "This global task already exists in the system.  Please type in a unique task name.";
-    return Run_Save(location, is_new, [&] { t.TaskID = 0; }, message, r_strError_Message, [&](ado::Connection& cn) {
+            : "This global task already exists in the system.  Please type in a unique task name.",
+        "This task no longer exists in the system.  Your changes have not been saved."};
+    return Run_Save(location, is_new, [&] { t.TaskID = 0; }, refusals, r_strError_Message, [&](ado::Connection& cn) {
         Row_Values row;
         if (is_new) {
             t.TaskID = General::MaxPlusOneId("tblTasks", "TaskID");
@@ -226,11 +253,12 @@
     if (!pobjPhase) vb::Raise(vb::vbErrObjectNotSet, location);
     clsPhase& p = *pobjPhase;
     const bool is_new = p.PhaseID == 0;
-    const std::string message =
+    const Refusals refusals{
         vb::Val(p.GlobalPhase) == 0
             ? "This phase already exists in the system for this Project.  Please type in a unique phase name."
-            : "This global phase already exists in the system.  Please type in a unique phase name.";
-    return Run_Save(location, is_new, [&] { p.PhaseID = 0; }, message, r_strError_Message, [&](ado::Connection& cn) {
+            : "This global phase already exists in the system.  Please type in a unique phase name.",
+        "This phase no longer exists in the system.  Your changes have not been saved."};
+    return Run_Save(location, is_new, [&] { p.PhaseID = 0; }, refusals, r_strError_Message, [&](ado::Connection& cn) {
         Row_Values row;
         if (is_new) {
             p.PhaseID = General::MaxPlusOneId("tblPhases", "PhaseID");
